UpnpCommonChangeDeviceDescription can fail halfway and still hand the caller a UDN. The result is then non-zero and the printed text is null, but the UDN output holds an allocated string for a description that was never produced. It also rejects a template whose UDN element is empty, although an empty friendlyName or productType element is filled in without complaint. A failed call should leave both outputs null, and an empty UDN element should receive the generated UDN. Result codes, message texts and the description produced from today's valid templates must stay the same.

UpnpCommonChangeDeviceDescription has two outputs, the UDN and the printed description, and they only make sense as a pair. The function clears both at the start, but it assigns them at different moments. It writes `*udn` as soon as DlnaGetUDN returns, while `*printed` is written only after every other step has passed. Every failure between those two points therefore leaves the caller with one output set and the other null.

Several steps lie in that gap. The UDN element may have no child, ixmlNode_setNodeValue may fail, the `deviceKind` may be unknown, or the friendly name or product type may be refused. ixmlPrintDocument may also return null. In each case the loop breaks with `result` still 1, the document is freed, and `*udn` keeps the string it was given. The comment at the top mentions only `*printed` as the sign of failure, so the leftover UDN is easy to miss.

The leftover matters because the string is heap memory that the caller has to free. A caller that reads a non-zero result as "nothing was produced" leaks it. A caller that stores the UDN before it looks at the result ends up with an identity for a device that has no description. The media server and the renderer both call this function with the addresses of their own two variables. I still have to check how each of them cleans up after a failure, but a null UDN is safe in any case, because freeing null does nothing.

The second weakness is the UDN element itself. The function looks up the element by hand, takes its first child and gives up when there is none. ReplaceFirstText does the same job for friendlyName and productType, and it covers the empty case: when the element has no child, it creates a text node and appends it. The same kind of blank field is therefore acceptable in two places of a template and fatal in the third, for no reason that the code gives.

Both problems come from the shape of the function. It is one long do-while(false) block that mixes the lookup, the choice of the name, the optional product type and the ownership of two results. I want to separate those concerns. One helper, FillDescription, writes the fields into the document and answers true or false. The public function keeps only parsing, ownership and the final handover.

For the UDN I call ReplaceFirstText with the tag "UDN" instead of adding a second create-and-append branch. A missing UDN element still fails, since ReplaceFirstText returns 1 when there is no such element. An element that already has text still gets its first child's value replaced, as today. Only the element without a child changes its outcome, and it now follows the rule that the other two fields already follow.

A smaller remedy would be to free `*udn` and reset it to null after the loop whenever `result` is not 0. That would fix the leftover string, but it keeps the output in a half-finished state while the function runs, and it does nothing for the empty element. I prefer to hold the UDN in a local `std::unique_ptr` and to release it into `*udn` only after ixmlPrintDocument has succeeded. Each early return then cleans up by itself, and a step added later cannot bring the problem back.

The document gets the same treatment. Today a single ixmlDocument_free at the end is what forces the loop-and-break construction. With a `std::unique_ptr` that calls ixmlDocument_free, the function can simply return 1 at the point of failure. One small deleter type, Release, has an overload for each of the two pointer types. The UDN is released with `std::free`, which fits a text that its caller is expected to free.

ReplaceFirstText also makes a strdup copy of its input, uses it for a single call and frees it straight away. The XML library documents that ixmlNode_setNodeValue stores a copy of the value. The text passed to ixmlDocument_createTextNodeEx must be copied as well, because the present code frees its own copy right after the node is placed. The extra duplicate only adds one more way to fail, so I pass `text` directly. The "Memory Allocation Failed" message goes away with the duplicate, because the allocation it reports no longer happens.

Take a template with an empty UDN element, a filled friendlyName, the kind "2222" and DLNA_DESC_DMS, and assume that DlnaGetUDN succeeds. Under the present lines the element is found, `textNode` is null, and the condition breaks out right after the UDN has been made. The caller receives 1, a null `*printed` and a non-null `*udn`. Under the new lines ReplaceFirstText appends a text node with the UDN, the device name follows if one is configured, and the document is printed. The caller receives 0 and both strings.

Now take a template that is complete, with `deviceKind` 7, which is none of the three known kinds. The present lines generate a UDN, write it into the document and then break at the last `else`, so the result is 1 and `*udn` still points at the allocated text. With the new lines FillDescription returns false, the local owner frees the UDN, and the caller gets 1 with both outputs null. The result code is the same, and only the stray string is gone.

Some behaviour has to stay exactly as it is. A parse failure still returns the parser's own code, and later failures still return 1. An unset name keeps the template's friendly name, and a template without productType still succeeds with the same information message. Its separate lookup must remain, since ReplaceFirstText would report the missing tag as a failure. The wording of the remaining messages is untouched, although the function name that the log macro puts in front of them becomes FillDescription for those logged there.

The lookup itself appears three times today: in ReplaceFirstText, for the UDN and for productType. I move it into FirstElement, which gets the list, takes item 0, frees the list and returns the node or null. The node belongs to the document, so it stays valid after the list is freed, and the present code already relies on that. For productType, a null from FirstElement means the same as the null list that is checked now, because the library returns no list when nothing matches.

A test should pin down the pair of outputs more than the codes. It should pass an empty UDN element and expect 0, with the returned UDN present inside the printed text. It should pass an unknown kind, and separately a template without a UDN element, and expect 1 with both pointers null, starting from non-null values so that the clearing is checked as well. A normal template with a filled UDN and no productType should still succeed while a product type is configured.

@@ -2,7 +2,8 @@
  * Holds the DLNA stack's process-wide settings and the record of which modules run on the UPnP
  * engine. The setters copy host values into engine globals after range checks; DlnaGetUDN and
  * UpnpCommonChangeDeviceDescription turn a device description template into published text with a
- * MAC-based UDN and configured names. The init and destroy calls register devices and control
+ * MAC-based UDN and configured names; the latter hands out the UDN and the printed text together
+ * or not at all. The init and destroy calls register devices and control
  * points with the engine and track them as bits of g_ulCurrentRunningModules, with a device's
  * handle kept per bit; when a registration fails and no module is running, the engine is shut
  * down.
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "common/dlna_log.h"
 #include "dlna/common/dlna_stack_config.h"
@@ -125,33 +126,69 @@
 }
 
 namespace {
+// Deleter of the heap texts and documents held while a description is made.
+struct Release {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(IXML_Document* doc) const { ixmlDocument_free(doc); }
+};
+
+// The first element of that name, owned by the document; null when there is none.
+IXML_Node* FirstElement(IXML_Document* doc, const char* tag) {
+  IXML_NodeList* list = ixmlDocument_getElementsByTagName(doc, tag);
+  if (list == nullptr) return nullptr;
+  IXML_Node* element = ixmlNodeList_item(list, 0);
+  ixmlNodeList_free(list);
+  return element;
+}
+
 // Sets the text of the first element of that name; 1 when there is none.
 int ReplaceFirstText(IXML_Document* doc, const char* tag, const char* text) {
-  IXML_NodeList* list = ixmlDocument_getElementsByTagName(doc, tag);
-  if (list == nullptr) return 1;
-  IXML_Node* element = ixmlNodeList_item(list, 0);
-  ixmlNodeList_free(list);
+  IXML_Node* element = FirstElement(doc, tag);
   if (element == nullptr) return 1;
-  char* copy = strdup(text);
-  if (copy == nullptr) {
-    DlnaLogError("Memory Allocation Failed");
-    return 1;
-  }
   IXML_Node* child = ixmlNode_getFirstChild(element);
   int rc;
   // An existing first child is taken as the text node and given the new value.
   if (child != nullptr) {
-    rc = ixmlNode_setNodeValue(child, copy);
+    rc = ixmlNode_setNodeValue(child, text);
   } else {
     // An empty element has no text node yet.
     IXML_Node* textNode = nullptr;
-    rc = ixmlDocument_createTextNodeEx(doc, copy, &textNode);
+    rc = ixmlDocument_createTextNodeEx(doc, text, &textNode);
     if (rc == IXML_SUCCESS) rc = ixmlNode_appendChild(element, textNode);
   }
-  std::free(copy);
   // Any ixml failure is passed on as its own code, so callers see 0 only on success.
   return rc == IXML_SUCCESS ? 0 : rc;
 }
+
+// Writes the UDN, the configured name and the product type into the document; false as soon as
+// one of them cannot be set.
+bool FillDescription(IXML_Document* doc, const char* udn, int deviceKind) {
+  if (ReplaceFirstText(doc, "UDN", udn) != 0) return false;
+  const char* name = nullptr;
+  // Media server and renderer share the device name and the RUIC has its own; any other kind
+  // fails, and a name left unset keeps the template's friendly name.
+  if (deviceKind == DLNA_DESC_DMS || deviceKind == DLNA_DESC_DMR) name = g_pcUpnpDeviceName;
+  else if (deviceKind == DLNA_DESC_RUIC) name = g_pcRuicName;
+  else return false;
+  int r = name != nullptr ? ReplaceFirstText(doc, "friendlyName", name) : 0;
+  if (r != 0) {
+    DlnaLogError("In DlnaChangeDeviceDescription Parsing of XMLDoc Failed with error code-:%d", r);
+    return false;
+  }
+  if (g_pcUpnpProductType == nullptr) return true;
+  // Checked first because ReplaceFirstText returns 1 when the tag is missing, which would fail
+  // the description; a template without productType is kept as it is.
+  if (FirstElement(doc, "productType") == nullptr) {
+    DlnaLogInfo("productType tag is not available in Device description. Since its not mandetory, So stack willreturn success without setting product type");
+    return true;
+  }
+  r = ReplaceFirstText(doc, "productType", g_pcUpnpProductType);
+  if (r != 0) {
+    DlnaLogError("In DlnaChangeDescriptionProductType Parsing of XMLDoc Failed with error code-:%d", r);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int UpnpCommonChangeDeviceFriendlyName(IXML_Document* doc, const char* name) {
@@ -164,7 +201,8 @@
 
 int UpnpCommonChangeDeviceDescription(const char* templ, char** udn, char** printed,
                                       const char* kind, int deviceKind) {
-  // Outputs are cleared first, so a null *printed tells the caller the change failed.
+  // Outputs are cleared first and set only once everything succeeded, so a failed change leaves
+  // both null.
   if (printed) *printed = nullptr;
   if (udn) *udn = nullptr;
   if (templ == nullptr || udn == nullptr || printed == nullptr) return 1;
@@ -174,55 +212,14 @@
     DlnaLogError("In DlnaChangeDeviceDescription Parsing of XMLDoc Failed with error code-:%d", rc);
     return rc;
   }
-  int result = 1;
-  // The do-while(false) lets each failed step break out to the single ixmlDocument_free, with
-  // result still 1.
-  do {
-    IXML_NodeList* list = ixmlDocument_getElementsByTagName(doc, "UDN");
-    if (list == nullptr) break;
-    IXML_Node* element = ixmlNodeList_item(list, 0);
-    ixmlNodeList_free(list);
-    // A UDN element with no child, or no UDN element at all, fails the whole change after the UDN
-    // has been made.
-    IXML_Node* textNode = element ? ixmlNode_getFirstChild(element) : nullptr;
-    *udn = DlnaGetUDN(kind);
-    if (*udn == nullptr || textNode == nullptr ||
-        ixmlNode_setNodeValue(textNode, *udn) != IXML_SUCCESS)
-      break;
-    const char* name = nullptr;
-    // Media server and renderer share the device name and the RUIC has its own; any other kind
-    // fails, and a name left unset keeps the template's friendly name.
-    if (deviceKind == DLNA_DESC_DMS || deviceKind == DLNA_DESC_DMR) name = g_pcUpnpDeviceName;
-    else if (deviceKind == DLNA_DESC_RUIC) name = g_pcRuicName;
-    else break;
-    if (name != nullptr) {
-      int r = UpnpCommonChangeDeviceFriendlyName(doc, name);
-      if (r != 0) {
-        DlnaLogError("In DlnaChangeDeviceDescription Parsing of XMLDoc Failed with error code-:%d", r);
-        break;
-      }
-    }
-    if (g_pcUpnpProductType != nullptr) {
-      // Checked first because ReplaceFirstText returns 1 when the tag is missing, which would fail
-      // the description; a template without productType is kept as it is.
-      IXML_NodeList* pt = ixmlDocument_getElementsByTagName(doc, "productType");
-      if (pt == nullptr) {
-        DlnaLogInfo("productType tag is not available in Device description. Since its not mandetory, So stack willreturn success without setting product type");
-      } else {
-        ixmlNodeList_free(pt);
-        int r = UpnpCommonChangeDeviceProductType(doc, g_pcUpnpProductType);
-        if (r != 0) {
-          DlnaLogError("In DlnaChangeDescriptionProductType Parsing of XMLDoc Failed with error code-:%d", r);
-          break;
-        }
-      }
-    }
-    *printed = ixmlPrintDocument(doc);
-    if (*printed == nullptr) break;
-    result = 0;
-  } while (false);
-  ixmlDocument_free(doc);
-  return result;
+  // Both owners free what they hold on every return below.
+  std::unique_ptr<IXML_Document, Release> document(doc);
+  std::unique_ptr<char, Release> newUdn(DlnaGetUDN(kind));
+  if (newUdn == nullptr || !FillDescription(doc, newUdn.get(), deviceKind)) return 1;
+  *printed = ixmlPrintDocument(doc);
+  if (*printed == nullptr) return 1;
+  *udn = newUdn.release();
+  return 0;
 }
 
 namespace {
